In drawings with large coordinates, such as survey coordinates in the millions, an import can fail to recognise that the pieces it left out bridge the gaps of its open outlines. With a linking distance of 0 or close to it, a left-out piece counts as touching an outline only within a fixed 1e-9 units, yet far from the origin the rounding of a tilted frame's turn exceeds that. Ends that coincide in the drawing should be recognised as meeting there too. Results near the origin, or where the linking distance is larger than the rounding, must stay as they are.

The question this function answers is whether the pieces that an import left out explain the open contours it ended up with. A loose end of a contour and an end of a left-out piece meet when their distance is at most `reach`, which today is the larger of `distance` and `k_frame_turn_rounding`. That constant is 1e-9 drawing units, and its comment says it stands for the rounding of the frame's turn that places the piece.

The weakness is that this rounding is not a fixed length. Turning a point by a frame multiplies its coordinates by the frame's axes and adds the products, so the error is proportional to the size of the coordinates. Near the origin 1e-9 is generous. At a coordinate of 10,000,000, however, neighbouring doubles already lie 2^-29 apart, about 1.86e-9, so an end that is wrong by the last bit alone is outside the allowance.

Take a `distance` of 0, a loose end at (10000000, 0) and a piece end one double further along x. The present lines compute a `reach` of 1e-9, measure about 1.86e-9 and reject the meeting, so the answer is false although the ends coincide in the drawing. The user would then probably be steered towards a longer linking distance, which is the wrong remedy when a left-out entity is the cause.

I therefore want the allowance to follow the coordinates, with 1e-9 kept as its lower bound. The new share is 16 times the machine epsilon, about 3.55e-15, multiplied by the larger absolute coordinate of the piece end. A turned coordinate is a short sum of products with axis components that are themselves rounded, so a few epsilons of error are to be expected, and 16 leaves some margin. At 10,000,000 the allowance becomes about 3.55e-8, and the example above is accepted. The larger coordinate is the right measure even when the other one is small, because a turn mixes the two and carries the error of the large one into the small one.

I considered simply raising the constant to 1e-7 or so, but that would loosen the test for small drawings and would fail again further out. A single scaled value taken from the farthest end is worse: one stray piece a very long way out would make unrelated ends near the origin appear to meet. So each piece end gets its own reach, computed once into `reaches`, and `meets_a_piece` compares the measured distance with the reach of the end it has found.

The near index still takes one reach for all its items, so it has to be built with the widest one. This is safe for the result, because the index may name items that are not near and the distance test inside the visitor decides. The cost is that a piece end at an extreme coordinate widens the cells for every other end, and a search then tests more candidates. The record of left-out pieces holds at most 4096 points, so each search stays bounded, and I accept that rather than maintain several indexes for such an unusual drawing.

Ends that are not finite need care now that a reach is derived from coordinates. An infinite coordinate would give an infinite widest reach, and the index requires a finite one. `reach_of_end` therefore returns the plain lower bound for any end that fails `dxf_point_in_range`. The loop that fills the index applies the same range test, so the value given to such an end has no influence on any meeting. Taking the maximum of `reaches` is safe as well, because the function has already returned false when there are no piece ends. I use the larger absolute coordinate instead of the length of the vector so that a finite but enormous end cannot overflow on the way.

For ordinary drawings nothing moves. At (100, 0) the scaled share is about 3.6e-13, so the reach remains 1e-9, and the share only overtakes that bound beyond roughly 281,475 units. With a linking distance of 0.01 at 10,000,000, the 0.01 still wins by a wide margin. The documented contract also holds unchanged, since it already speaks of the linking distance or the rounding of a frame's turn, whichever is larger, without giving a number.

A test should pin down the last-bit case at 10,000,000 with a `distance` of 0, expecting true, and the same layout with a gap of 1e-6, expecting false. It should also include a finite stray piece at about 1e300 next to a 1e-6 gap near the origin, where the answer must remain false, and a piece with an infinite end that no loose end meets, which must not disturb an otherwise bridged gap.

@@ -4,15 +4,44 @@
 #include "dxf/dxf_coordinate_range.h"
 #include "dxf/dxf_near_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 // A piece read through a tilted frame lands where the frame's turn puts it,
-// off by the rounding of that turn: ends nearer than this still meet.
-constexpr double k_frame_turn_rounding = 1e-9;
+// off by the rounding of that turn, which grows with the coordinates turned.
+// Ends nearer than the larger of these two still meet: a length in drawing
+// units, which serves near the origin, and a share of the larger coordinate
+// of the piece's end, which serves far from it.
+constexpr double k_least_turn_rounding = 1e-9;
+constexpr double k_turn_rounding_share = 16.0 * std::numeric_limits<double>::epsilon();
+
+// How near a point must come to end, an end of a piece, to meet it: distance,
+// or the rounding of a frame's turn at end when that is larger. Always
+// positive and finite: an end out of range, which nothing meets, takes the
+// reach of an end at the origin.
+double reach_of_end(const t_point& end, double distance)
+{
+    const double least = std::max(distance, k_least_turn_rounding);
+    if (!dxf_point_in_range(end))
+        return least;
+    const double larger_coordinate = std::max(std::fabs(end.x), std::fabs(end.y));
+    return std::max(least, larger_coordinate * k_turn_rounding_share);
+}
+
+// reach_of_end for each of ends, in their order.
+std::vector<double> reaches_of_ends(const std::vector<t_point>& ends, double distance)
+{
+    std::vector<double> reaches;
+    reaches.reserve(ends.size());
+    for (const t_point& end : ends)
+        reaches.push_back(reach_of_end(end, distance));
+    return reaches;
+}
 } // namespace
 
 bool open_ends_bridged_by_left_out(const std::vector<t_point>& loose_ends,
@@ -21,10 +50,13 @@
     const std::vector<t_point>& piece_ends = left_out.points;
     if (loose_ends.empty() || piece_ends.empty() || !(distance >= 0.0) || !std::isfinite(distance))
         return false;
-    const double reach = distance > k_frame_turn_rounding ? distance : k_frame_turn_rounding;
+    const std::vector<double> reaches = reaches_of_ends(piece_ends, distance);
+    // The index has one reach for all ends, so it takes the widest; what it
+    // finds is then tested by the reach of the end found.
+    const double widest_reach = *std::max_element(reaches.begin(), reaches.end());
     // Only the pieces' ends are indexed: they are few (the record's bound),
     // the loose ends may be as many as the drawing's lines.
-    t_dxf_near_index index(t_dxf_near_index::linking_reach(reach));
+    t_dxf_near_index index(t_dxf_near_index::linking_reach(widest_reach));
     for (size_t id = 0; id < piece_ends.size(); ++id)
     {
         if (!dxf_point_in_range(piece_ends[id]))
@@ -36,7 +68,7 @@
     std::vector<uint8_t> met_by_a_loose_end(piece_ends.size(), 0);
     std::vector<uint8_t> met_pieces(left_out.piece_count(), 0);
     std::vector<size_t> to_look_at;
-    // Whether an end of a piece other than own_piece lies within reach of p;
+    // Whether p lies within the reach of an end of a piece other than own_piece;
     // each end so met is handed to met_end, each piece joins those to look at.
     const auto meets_a_piece = [&](const t_point& p, size_t own_piece, auto met_end)
     {
@@ -47,7 +79,7 @@
                          {
                              const size_t id = static_cast<size_t>(found);
                              const size_t piece = id / 2;
-                             if (piece == own_piece || point_distance(p, piece_ends[id]) > reach)
+                             if (piece == own_piece || point_distance(p, piece_ends[id]) > reaches[id])
                                  return;
                              met = true;
                              met_end(id);
